JPEG pictures stored in four ink colours, CMYK or YCCK, cannot be loaded. The decoder always asks libjpeg for BGRA output, which libjpeg does not offer for such data, so a sound picture ends as a JPEG error. Files prepared for printing often use these colour spaces, and users expect them to open like any other JPEG. Decode them to the same 32-bit image format, with a plain ink-to-RGB conversion, and get the colours right both for files that store inverted ink values, marked by an APP14 marker, and for files that store them directly. Other JPEG pictures must decode exactly as they do today.

After jpeg_read_header, Decode sets info.out_color_space to JCS_EXT_BGRA without looking at what the data contains. That suits grey, YCbCr and RGB data, because libjpeg converts each of them to BGRA, and BGRA is the byte order of Format_RGB32. For CMYK and YCCK data libjpeg has no such conversion. It finds this out when jpeg_start_decompress sets up the colour conversion, and it reports a fatal error through error_exit. The picture is therefore refused although nothing in its data is corrupt.

libjpeg does offer one useful output for both kinds: JCS_CMYK. CMYK data is passed through, and YCCK data is converted to CMYK by the library. So I only have to recognise the two values of info.jpeg_color_space, request JCS_CMYK for them, and do the last step to BGRA myself. A single test, IsFourColour, covers both, and its result is kept in a local so that the choice of output and the later row conversion cannot disagree.

The alternative is to decode into a separate CMYK buffer and build the image from it. The comment at the head of the file argues against a container for that: the decoder must hold no object with a destructor between setjmp and the jump. A buffer from libjpeg's own memory pool would respect the rule, but it is not needed. A CMYK pixel has four samples of one byte, and a Format_RGB32 pixel has four bytes, so a decoded row fits exactly in the scan line it is meant for. I can let jpeg_read_scanlines write there and convert the row in place, provided that all four samples of a pixel are read before any of its bytes is overwritten.

The awkward part is the meaning of the samples. Many writers that leave an APP14 marker store the inks inverted, so that 255 means no ink; without the marker, 255 means full ink. libjpeg does not undo this, but it records the marker in info.saw_Adobe_marker, which is the usual way to tell the two apart. I convert both forms to the light an ink lets through: inverted samples already are that value, and direct samples become it by an exclusive or with 255. Each colour channel is then its own light multiplied by the light of black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue.

Take a pixel of pure cyan in a file without the marker, with the samples 255, 0, 0, 0. Today no pixel is produced, because decoding stops in jpeg_start_decompress. With the change the light values are 0, 255, 255, 255, so red is 0, green and blue are 255, and the bytes in the row are 255, 255, 0, 255. A file with the marker stores the same colour as 0, 255, 255, 255 and gives the same four bytes.

A second example checks the arithmetic: samples 0, 0, 0, 128 without the marker. The light of black is 127 and the other three are 255, so each channel is (255 * 127 + 127) / 255, which is 127 in integer division. The result is a middle grey with alpha 255. The largest product is 255 * 255, so unsigned arithmetic has ample room and the result never exceeds 255.

This conversion ignores any embedded colour profile, so the colours are an approximation of the printed ones. I accept that, since colour management would need another library and the need here is to show the picture at all. For data that is not CMYK or YCCK the requested output stays JCS_EXT_BGRA and the row conversion is skipped, so those pictures keep their present pixels. The pixel limit is still checked before jpeg_start_decompress, and it remains adequate because the image takes four bytes per pixel in either case.

Callers need no change. ImageDecoding.cpp returns the result of DecodeJpeg directly, and it still receives a QImage in Format_RGB32. The one difference it can notice is that four-colour data now yields a picture instead of EInvalidGraphic. The header describes that exception as the answer to bad data or a picture over the size limit, and sound CMYK data is neither.

Tests should decode small flat CMYK pictures with and without the marker and expect the same colour from both, allowing a small tolerance for JPEG loss. A YCCK picture should be among them, because it takes the library's extra conversion step. Paper white and full black are worth checking too, since a wrong reading of the inversion shows most clearly there. An ordinary YCbCr picture and a grey one should be compared with their present pixels, and a truncated CMYK file should still raise EInvalidGraphic.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg. libjpeg reports fatal errors by calling
 // error_exit, which must not return; ours jumps back to the decoder, which
 // holds no object with a destructor between setjmp and the jump.
+// Grey, YCbCr and RGB data is converted to BGRA by libjpeg itself. For CMYK
+// and YCCK data it can only give CMYK, which is converted here row by row.
 #include "Graphics.h"
 #include "WinGdiObjects_p.h"
 
@@ -33,7 +35,40 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Fills out with the decoded picture; false with message on any error.
+// Whether the data holds four ink colours, which libjpeg cannot convert to
+// BGRA; it gives CMYK for both kinds.
+bool IsFourColour(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of a pixel: the light its ink lets through, dimmed by the
+// light that black lets through (each 0..255).
+JSAMPLE DimmedByBlack(unsigned light, unsigned black)
+{
+    return JSAMPLE((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK pixels to BGRA with alpha 255 in place: both take
+// four bytes a pixel. Inverted samples hold 255 for no ink, others for full
+// ink.
+void CmykRowToBgra(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : MAXJSAMPLE; // turns ink into light
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = DimmedByBlack(yellow, black);  // blue
+        row[1] = DimmedByBlack(magenta, black); // green
+        row[2] = DimmedByBlack(cyan, black);    // red
+        row[3] = MAXJSAMPLE;
+    }
+}
+
+// Fills out with the decoded picture in Format_RGB32; false with message on
+// any error.
 bool Decode(const QByteArray& data, QImage& out, char (&message)[JMSG_LENGTH_MAX])
 {
     jpeg_decompress_struct info;
@@ -51,7 +86,10 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA; // the byte order of Format_RGB32, alpha 255
+    const bool fourColour = IsFourColour(info);
+    // JCS_EXT_BGRA is the byte order of Format_RGB32, alpha 255; CMYK rows
+    // are brought to it after they are read.
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_EXT_BGRA;
     if (Int64(info.image_width) * info.image_height > gdi::MaxBitmapPixels) {
         std::snprintf(message, sizeof message, "picture of %u x %u pixels is too large", info.image_width,
                       info.image_height);
@@ -63,6 +101,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Writers that leave the APP14 marker store the inks inverted.
+        if (fourColour)
+            CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
